The SIGKILL test for the archive rewrite always runs the same ten rounds from one fixed seed, so repeating it tries the same series of random delays. Let a longer or different run be asked for through VARNO_TEST_KILL_ROUNDS (at least 10) and VARNO_TEST_KILL_SEED. An unusable value should fail the test, and a failing round should report its seed and delay. Without the variables, the rounds and seed stay as today.

The kill test seeds std::mt19937 with 12345 and loops while round is below 10. Each delay is the measured duration of one undisturbed add, multiplied by random() % 1300 and divided by 1000. Because the seed is a constant, every run draws the same ten remainders, and only the measured duration shifts the moments of the kills. A crash window that these ten fractions miss is therefore likely to stay missed, however often the test is repeated. The trace names only the round, so a failure does not say how far into the add the kill came.

I read the round count and the seed from the environment, with 10 and 12345 as the fallbacks. Seeding from std::random_device would also vary the moments, but then an ordinary run would no longer draw a known series. Raising the constant would make every run pay for a search that is only wanted occasionally. Environment variables also fit the program, whose DOS layer is already configured through names such as VARNO_DRIVES and VARNO_DETECT.

A mistyped value must not silently turn a long run into a short one. NumberFromEnvironment therefore accepts a value only when std::from_chars consumes the whole text and the number reaches the given minimum. Anything else is reported with ADD_FAILURE, and the test goes on with the fallback but ends as failed. An unset or empty variable simply means the fallback. The minimum for the rounds is 10, because the test needs at least one kill to land inside the rewrite, and a very small count could miss it by chance. The seed may be any uint32_t, including 0.

With VARNO_TEST_KILL_ROUNDS=500 the present loop still stops after ten rounds, while the new one runs 500. With the value 5OO, typed with letters, from_chars stops after the 5, so the test fails and names the variable and the text. The value 3 parses but lies below 10, so it fails too. As an example of a delay, if the undisturbed add takes 200000 microseconds and the remainder is 650, the kill comes after 130000 microseconds. The trace for that round now contains this number and the seed, whereas today it contains only the round number.

A seed repeats the fractions, not the exact instants, because the delay still scales with the duration measured in that run and the scheduler adds its own variation. That is why the trace gives the delay in microseconds as well as the seed. The assertions inside each round need no change, since they hold for any kill moment. The default run is what pins down compatibility: with both variables unset, it must still draw from seed 12345 and make ten rounds.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -25,6 +27,21 @@
 namespace {
 
 using varno_test::ReadHostFile;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped value must not pass for a
+// long run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -109,9 +126,13 @@
     const auto complete = ReadHostFile(archive);
     ASSERT_NE(complete, old);
 
-    std::mt19937 random(12345);
+    // VARNO_TEST_KILL_ROUNDS asks for a longer run, VARNO_TEST_KILL_SEED for other moments. Fewer
+    // than 10 rounds might never hit the rewrite, which the test wants to see at least once.
+    const uint32_t rounds = NumberFromEnvironment("VARNO_TEST_KILL_ROUNDS", 10, 10);
+    const uint32_t seed = NumberFromEnvironment("VARNO_TEST_KILL_SEED", 12345, 0);
+    std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0, recovered = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         varno_test::WriteHostFile(archive, old);
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) * (random() % 1300) / 1000;  // some after the end
         child = runAdd();
@@ -121,7 +142,8 @@
 
         recovered += std::filesystem::exists(drives_.Host('C') + "/A.!!!");
         // The next open alone puts things right.
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay.count()) + " microseconds");
         zip::ZipEngine engine;
         EXPECT_EQ(zip::ZipOpen(engine, "C:\\A.ZIP"), 0);
         zip::ZipClose(engine);
